After the one-item dialog closes, the attachment list no longer matches its own sort order. A new attachment stays after the rows already read, whatever position it was given, and an attachment whose order number or title was edited stays on its old row. Users see the right sequence only when the list is next read from the table. The list should show its stored order as soon as the dialog closes, with the attachment the user was on still current. Closing the dialog without changing any attachment's order or title, or adding or deleting one, should not reload the list.

Today openDialog hands the list's own Query to the dialog through EditDataSet, runs execDialog and returns. Nothing happens afterwards. Whatever the dialog adds or changes is therefore left in the data set exactly where the dialog put it. The only sorting takes place in LoadList, where m_kind.sortText() closes the SELECT statement, so the order is right when the query is opened and is not maintained after that.

The cause lies in how the data set works. Its append puts a new record after the last fetched one, and a posted change alters the values of a row without moving it. Both are reasonable for a general data set, which knows nothing about the ORDER text of a statement. The attachment window does know that its rows have a meaningful sequence, so restoring that sequence is its job.

Take three attachments A, B and C with order numbers 1, 2 and 3. The user adds D with order number 2. With the present lines the grid shows A, B, C, D. Assuming the sort is by order number and then title, as the window's description says, the table gives A, B, D, C. With the new lines the list is read again when the dialog closes, shows A, B, D, C, and D is the current row.

Editing shows the same problem. If the user changes the order number of C from 3 to 0, C stays in third place today although it now sorts first. After the change the reread puts C on the first row and C remains current. Without restoring the current record, the user would land on the first row after every reread, which would be a new annoyance in place of the old one.

I considered sorting the rows in memory, but the data set offers no operation that moves a row. A comparison written here would also have to reproduce the database's collation for the titles, which matters for Chinese text. Reading through LoadList uses the same statement as the first display, so the two cannot disagree about the order.

Reading again after every dialog would be simpler, but it is wasteful and closes the query under the grid even when the user only looked at a record. I therefore compare the rows before and after. RowKey holds the record id, the order text and the title text of one row, and ReadRowKeys collects these for the whole list. If both collections are equal, no row has been added, removed or moved, and openDialog returns without touching the query.

The data set also has a generation counter, which looks like a cheaper test. It rises on any change of rows or values, so a corrected note would trigger a reread that cannot alter the sequence. Comparing the three texts answers the question that matters here. Attachment lists of one record are probably short, so collecting the texts costs little.

ReadRowKeys calls fetchAll before it collects anything. Records arrive in blocks, and stepping through them in the dialog can bring in more. Without the full fetch, the second collection could be longer than the first merely because the user navigated, and a dialog closed without changes would cause a reload. With all rows present from the start, a difference always means a real difference in the rows.

Closing a data set throws away an edit in progress and any pending cached changes. SafeToReadAgain therefore requires the query to be active, not editing and without pending updates. The dialog normally finishes or cancels its record before it closes, so this condition should rarely stop the reread. If it does, the list stays as it is today, which is better than losing input.

To restore the position I take the value of the id column and the row index just before LoadList runs. It has to be taken after the dialog closes, because the dialog may have added a record or moved to another one. ReturnToPlace then calls locate with the id. A bookmark is no alternative, since it belongs to the rows of the open data set and those are replaced by the reread.

Another user may have deleted the current record in the meantime, so locate can fail. In that case ReturnToPlace goes to the same row index, limited to the last row. If index 4 was current and only three rows come back, the minimum of 4 and 2 makes index 2 current. An empty result, or an empty list before the reread, leaves nothing to restore, and the function returns at once.

The dialog is currently deleted when the unique_ptr goes out of scope at the end of openDialog. I release it explicitly before the comparison, because its controls are probably bound to the same Query and should not react while that query closes and opens. The ownership rule for an overriding CreateEditDialog stays the same: it must return a new object that nothing else deletes. The comment there needs new wording about when the deletion happens.

LoadList itself keeps its behaviour of leaving the first row current. The sales documents window calls it through LoadDocuments, and I don't want to change which row that caller ends up on. If the reread fails with a database error, the error leaves openDialog after the record has already been saved. That is the same kind of error any other read of the list can raise, so I add no separate handling.

A test should add an attachment whose order number falls between two existing ones, then check both the row sequence and the current record id. A second test should change an order number so that a row moves to the front. A third should cancel the dialog and check that the query was not reopened, for example through an afterOpen handler. One point still has to be checked by hand: whether the grid keeps column widths changed in the same session when the query is closed and opened again.

@@ -3,7 +3,9 @@
  * keys come from m_kind. The constructor prepares the shared descriptor arrays, FormCreate hands
  * fields and checks to the query and grid, and FormShow fills the insert and edit arrays, because
  * the insert entries need the opener's OwnerRecordID. Adding, editing, deleting and opening then
- * work on the list's own Query.
+ * work on the list's own Query. When the dialog has added, deleted or moved rows, the list is read
+ * again after it closes, so that the rows stand in their stored order, and the record the user was
+ * on is made current again.
  */
 #include "records/TQZAttachmentListForm.h"
 #include "records/RecordKind.h"
@@ -18,12 +20,16 @@
 #include "core/TQZQuery.h"
 #include "core/TableStatements.h"
 #include "platform/data/Errors.h"
+#include "platform/data/Field.h"
 #include "platform/data/UpdateSql.h"
 #include "platform/ui/DialogPresenter.h"
 #include "shell/widgets/TQZ3DLabel.h"
 
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 
 namespace {
@@ -31,6 +37,52 @@
 // Opening widths, in characters, of the title and note columns.
 constexpr int kTitleWidth = 20;
 constexpr int kNoteWidth = 16;
+
+// One row of the list as far as its place goes: the record id and the two texts that decide where
+// it is sorted. The note and the stamps are left out, since they never move a row.
+struct RowKey {
+    QString recordId;
+    QString order;
+    QString title;
+
+    friend bool operator==(const RowKey &a, const RowKey &b)
+    {
+        return a.recordId == b.recordId && a.order == b.order && a.title == b.title;
+    }
+};
+
+// The keys of all rows, in the order they are shown. Every row is fetched first: otherwise rows
+// that were only read later, while the user steps through them, would look like new ones.
+std::vector<RowKey> ReadRowKeys(const records::AttachmentKind &kind, TQZQuery &query)
+{
+    std::vector<RowKey> keys;
+    if (!query.isActive())
+        return keys;
+    query.fetchAll();
+    const platform::Field *id = query.fieldByName(kind.idColumn());
+    const platform::Field *order = query.fieldByName(kind.orderColumn());
+    const platform::Field *title = query.fieldByName(kind.titleColumn());
+    for (int row = 0; row < query.fetchedCount(); ++row)
+        keys.push_back({query.rowText(row, id), query.rowText(row, order), query.rowText(row, title)});
+    return keys;
+}
+
+// Whether the query can be closed without loss: closing throws away a record still being edited
+// and changes still waiting in the cache.
+bool SafeToReadAgain(const TQZQuery &query)
+{
+    return query.isActive() && !query.isEditing() && !query.updatesPending();
+}
+
+// Makes the record `recordId` current again after a reread. When it is gone, the row now at its
+// old index `row` is taken, or the last one if the list has become shorter.
+void ReturnToPlace(TQZQuery &query, const QString &idColumn, const QVariant &recordId, int row)
+{
+    if (row < 0 || query.isEmpty())
+        return;
+    if (!query.locate(idColumn, recordId))
+        query.moveTo(qMin(row, query.recordCount() - 1));
+}
 
 } // namespace
 
@@ -144,6 +196,7 @@
     Query->setSql(QStringLiteral("SELECT * FROM ") + m_kind.table + QStringLiteral(" WHERE ") + m_kind.ownerColumn +
                   QStringLiteral(" = :OWNER ") + m_kind.sortText());
     Query->setParam(QStringLiteral("OWNER"), OwnerRecordID);
+    // Opening makes the first row current; openDialog returns to the user's record itself.
     Query->OpenData();
 }
 
@@ -162,9 +215,10 @@
         qz::ShowWarningMessage(m_kind.emptyEditMessage);
         return;
     }
-    // The dialog also has this window as its Qt parent. The unique_ptr deletes it on return, which
-    // takes it off the parent's children, so an overriding CreateEditDialog must return a new
-    // object that nothing else deletes.
+    const std::vector<RowKey> keysBefore = ReadRowKeys(m_kind, *Query);
+    // The dialog also has this window as its Qt parent. The unique_ptr deletes it once it has
+    // closed, which takes it off the parent's children, so an overriding CreateEditDialog must
+    // return a new object that nothing else deletes.
     std::unique_ptr<TQZAttachmentEditForm> dialog(CreateEditDialog());
     dialog->EditDataSet = Query;
     dialog->Rights = Rights;
@@ -173,6 +227,19 @@
     dialog->OpenedForAdd = add;
     dialog->OpenedForEdit = !add;
     platform::DialogPresenter::current().execDialog(dialog.get());
+
+    // The dialog works on this list's Query, so it goes before the query is closed and reopened.
+    dialog.reset();
+    // The data set leaves a new row at the end and a changed one where it was; only the statement
+    // sorts. A dialog that moved nothing leaves the list alone.
+    if (!SafeToReadAgain(*Query) || ReadRowKeys(m_kind, *Query) == keysBefore)
+        return;
+    // Taken only now, because the dialog may have added a record or gone to another one.
+    const QString idColumn = m_kind.idColumn();
+    const int row = Query->currentRow();
+    const QVariant recordId = row < 0 ? QVariant() : Query->fieldValue(idColumn);
+    LoadList();
+    ReturnToPlace(*Query, idColumn, recordId, row);
 }
 
 void TQZAttachmentListForm::button_addClick() { openDialog(true); }
